The location tests promise more than they try. The request screen shown again, the item entered again on its row and the cash sale each begin with the session at the special pharmacy. None begins at the main pharmacy, where a line should simply stay. The request screen is also shown only once before the showing that saves.

Please cover all three situations with the session at the main pharmacy to begin with. Also cover a request screen shown several times at changing locations before it is saved, and check that the earlier showings post nothing. The existing cases must stay.

The three tests share one shape. Each puts the session at a dispensing location, drives a charging screen, and then expects the stock lines at `kMainPharmacyLocation`. The starting location is written into each body as `gLocationID = QStringLiteral("109")`, so every run begins at the special pharmacy. That was the right start for the situations the comments describe, because the oracle had wrongly called those lines a moved stock.

What is missing is the other starting point. The name of the cash test says the sale uses the main pharmacy wherever the session is, yet only one location is tried. The re-entry test covers a line that moves to another place, but not a line whose item is entered again with its own place chosen. In that second situation the line has to stay where it is and be posted once.

The request screen test has a second gap. It opens the screen at "109", closes it, sets `gLocationID` to `kMainPharmacyLocation`, opens it again and saves. That is one earlier showing. The request screens are kept between showings and build their controls afresh at each, so anything held over by mistake could come from any earlier showing. A sequence that changes location more than once tests this harder than a single change does.

That test also looks at the stock card only at the end, where it expects one line for patient 26504E and item D0026. If an unsaved showing posted a line, the final count would be wrong, but the failure would not tell which showing was at fault. A count of zero after each earlier showing puts the failure where it belongs. It already follows from the present expectations: the final count covers every line of that patient and item, and the save accounts for the one that is there.

I want the starting location to be an argument of each scenario. The three bodies become member functions of the fixture, and each `TEST_P` is a short call that names its start. The existing test names and the comments with the seed numbers stay on the calls that start at the special pharmacy, so the recorded situations remain easy to find. The bodies keep their checks, and the new cases run through the same ones.

The alternative is a loop over locations inside each test, but I prefer not to do that. A save uses up what the demo offers: the scenario expects exactly one stock line for the visit, so a second pass over the same data would start from a different state. A loop would therefore need a new `TestDatabase` and another `start(demo)` within one test, and whether the main window can be started twice in one test would have to be checked first. Separate tests get a fresh database and a fresh program without raising that question.

Copying the three bodies would also work, but the copies would differ only in one assignment and could drift apart later. With a shared function, a check sharpened for one start is sharpened for the other. The functions are declared in the fixture and defined directly below the tests that call them, so each scenario still reads in one place.

For the request screen the argument is a list, `earlierAt`, because the number of earlier showings varies as well as their location. The existing case passes only `kSpecialPharmacy`. The second passes only `kMainPharmacyLocation`. The third passes the special pharmacy, the main pharmacy and the special pharmacy again, so the showing that saves follows two changes of place. The other two scenarios need only one `QString`.

Take the list of three as an example. Under the present lines there is one showing at "109", no look at the stock card, and then the saving showing. Under the new lines `gLocationID` is "109" for the first showing, `kMainPharmacyLocation` for the second and "109" for the third, and `postedLines().recordCount()` must be 0 after each. The saving showing then runs at the main pharmacy, after which the same query must give one row whose location is `kMainPharmacyLocation`, and `documentsChecked()` must give 1 for the out-patient requests.

For the cash sale, the present body always opens the screen with `gLocationID` at "109". Called with `kMainPharmacyLocation`, the new function opens the same transcription for 260002 while the session is already there. The expected location does not change between the two calls. If the sale ever began to follow the session, the case at "109" would fail while the case at the main pharmacy passed, and that pair of results points straight at the cause.

I deliberately leave out the opposite direction, where a line would be posted at "109". Such a case depends on the demo having enough stock of these items at the special pharmacy, which still has to be checked. Every scenario therefore ends at the main pharmacy, where the present tests already save successfully, and only the way there varies.

Some details have to stay as they are. `gLocationID` is set directly before each `OpenWindow`, inside the loop for the earlier showings, because the main window sets the workstation's own location each time it comes back. The handler for the earlier showings is registered once before the loop, and I rely on it serving every showing until the saving one registers its own. The drug list handler of the re-entry test probably already serves both request screens in this way. `SCOPED_TRACE` names the location, so a failed count tells at which place the showing was.

The count after an earlier showing and the final check should read the same lines, so I put the query in one lambda, `postedLines`, and use it for both. The SQL text does not change, which keeps the final check as strict as it is now: it covers every stock line of the visit's item, not only those posted after a certain id. In the re-entry scenario, the comment that says the screen is shown at the special pharmacy would become false, so it has to name the argument instead.

The tests should pin four things: a line taken at the main pharmacy and entered again there is posted once and there, the cash sale gives the same location from either start, earlier showings post nothing, and several changes of location leave no trace in the saved line. None of this asks the program for new behaviour. The expected values are those the present cases already use, so the new cases should pass with the program as it stands.

@@ -35,6 +35,21 @@
         RegisterRequestWindowOpeners();
         startAtMainWindow(demo);
     }
+
+    // The location the tests put the session at when it is not the main pharmacy.
+    static inline const QString kSpecialPharmacy = QStringLiteral("109");
+
+    // Three ways a line comes to be posted at the main pharmacy. Where the session is to begin with
+    // is the test's choice: from elsewhere the line must come there, from there it must stay.
+
+    // The out-patient request screen shown and closed unsaved at each of `earlierAt` in turn, then
+    // shown once more at the main pharmacy and saved.
+    void showAgainAtTheMainPharmacy(const QStringList& earlierAt);
+    // Each request screen shown at `shownAt`, its line's item entered again on its row with the
+    // main pharmacy chosen, and saved.
+    void enterAgainWithTheMainPharmacyChosen(const QString& shownAt);
+    // A transcription sold for cash while the session is at `sessionAt`.
+    void sellForCash(const QString& sessionAt);
 };
 
 // Seed 701 of the walk: the out-patient request screen is kept between showings and loads the
@@ -43,6 +58,20 @@
 // regular pharmacy, its line is taken and posted at the regular pharmacy; the oracle, which held
 // the line to the first showing's place, called that a moved stock.
 TEST_P(ShownIsBilledLocationTest, AScreenShownAgainTakesItsLinesAnewAtTheLocationOfThatShowing) {
+    showAgainAtTheMainPharmacy({kSpecialPharmacy});
+}
+
+// Shown both times at the regular pharmacy, the line stays there and is posted once.
+TEST_P(ShownIsBilledLocationTest, AScreenShownAgainAtTheSameLocationPostsItsLineOnceThere) {
+    showAgainAtTheMainPharmacy({kMainPharmacyLocation});
+}
+
+// However often the location changed between the earlier showings, only the last one counts.
+TEST_P(ShownIsBilledLocationTest, AScreenShownSeveralTimesPostsAtTheLocationOfTheLastShowing) {
+    showAgainAtTheMainPharmacy({kSpecialPharmacy, kMainPharmacyLocation, kSpecialPharmacy});
+}
+
+void ShownIsBilledLocationTest::showAgainAtTheMainPharmacy(const QStringList& earlierAt) {
     TestDatabase demo(GetParam(), true);
     ASSERT_NO_FATAL_FAILURE(start(demo));
     ShownIsBilledOracle oracle(demo.connection());
@@ -55,8 +84,17 @@
         oracle.before(&w);
         failures << oracle.after(&w, {});
     });
-    gLocationID = QStringLiteral("109");
-    OpenWindow(QStringLiteral("mnuPending.frmCommEntryOP"), visit);
+    // The visit's stock lines of the item, whichever showing posted them.
+    const auto postedLines = [&] {
+        return demo.connection().query(
+            QStringLiteral("SELECT LocationID FROM tbInvStockCard WHERE IdNum = '26504E' AND ItemID = 'D0026'"));
+    };
+    for (const QString& location : earlierAt) {
+        SCOPED_TRACE(location.toStdString());
+        gLocationID = location;
+        OpenWindow(QStringLiteral("mnuPending.frmCommEntryOP"), visit);
+        EXPECT_EQ(postedLines().recordCount(), 0) << "a showing closed without a save posted";
+    }
 
     gLocationID = kMainPharmacyLocation;
     platform.modal->onShow<frmCommEntryOP>([&](frmCommEntryOP& w) {
@@ -69,8 +107,7 @@
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(oracle.documentsChecked().value(QStringLiteral("out-patient requests")), 1);
-    const Recordset posted = demo.connection().query(
-        QStringLiteral("SELECT LocationID FROM tbInvStockCard WHERE IdNum = '26504E' AND ItemID = 'D0026'"));
+    const Recordset posted = postedLines();
     ASSERT_EQ(posted.recordCount(), 1) << platform.messages->texts().join(u'|').toStdString();
     EXPECT_EQ(Trim(Text(posted.value(0))), kMainPharmacyLocation);
 }
@@ -79,6 +116,16 @@
 // chosen is looked up there and posted there, on both request screens; the oracle, which held the
 // line to where it first appeared, called that a moved stock.
 TEST_P(ShownIsBilledLocationTest, AnItemEnteredAgainAfterAnotherLocationIsPostedThere) {
+    enterAgainWithTheMainPharmacyChosen(kSpecialPharmacy);
+}
+
+// Entered again with the location chosen that the line is at already, the item stays there and is
+// posted once, on both request screens.
+TEST_P(ShownIsBilledLocationTest, AnItemEnteredAgainAtItsOwnLocationIsPostedOnceThere) {
+    enterAgainWithTheMainPharmacyChosen(kMainPharmacyLocation);
+}
+
+void ShownIsBilledLocationTest::enterAgainWithTheMainPharmacyChosen(const QString& shownAt) {
     struct Case {
         const char* name;
         const char* opener;
@@ -128,8 +175,8 @@
             w.txtEntry()->setText(text);
             pressKey(w.txtEntry(), Qt::Key_Return, QStringLiteral("\r"));
         };
-        // Shown at the special pharmacy, then the line's code entered again with the regular one chosen.
-        gLocationID = QStringLiteral("109");
+        // Shown at `shownAt`, then the line's code entered again with the regular pharmacy chosen.
+        gLocationID = shownAt;
         platform.modal->onShow(QStringLiteral("qx::") + QString::fromLatin1(c.opener).section(u'.', 1), [&](QWidget& window) {
             auto& w = dynamic_cast<RequestScreenWindow&>(window);
             ASSERT_EQ(Trim(w.grdItemList->textMatrix(1, kColCode)), item);
@@ -155,6 +202,15 @@
 // dispensing location another screen's chooser left in force; the oracle, which held the lines to
 // the session's location, called that a moved stock.
 TEST_P(ShownIsBilledLocationTest, TheCashSaleSellsItsDrugsFromTheMainPharmacyWhereverTheSessionIs) {
+    sellForCash(kSpecialPharmacy);
+}
+
+// The same sale with the session at the main pharmacy already: the place sold from is the same.
+TEST_P(ShownIsBilledLocationTest, TheCashSaleSellsItsDrugsFromTheMainPharmacyWhenTheSessionIsThere) {
+    sellForCash(kMainPharmacyLocation);
+}
+
+void ShownIsBilledLocationTest::sellForCash(const QString& sessionAt) {
     TestDatabase demo(GetParam(), true);
     ASSERT_NO_FATAL_FAILURE(start(demo));
     RegisterCashWindowOpeners();
@@ -185,7 +241,7 @@
                 });
         action([&] { w.cmdPrintSave->click(); });
     });
-    gLocationID = QStringLiteral("109");
+    gLocationID = sessionAt;
     OpenWindow(QStringLiteral("mnuProcessTranscription"),
                {{QStringLiteral("IDNum"), QStringLiteral("260002")}, {QStringLiteral("RoomID"), QStringLiteral("202")}});
 
